The inspector tests do not check how an inspector commits what is being typed in its panes. The stand-in pane cannot record that it was asked to commit, and it cannot refuse. Please add cases for the order in which panes are asked, for a refusal by the first, a middle or the last pane, and for panes that have been removed. Also check a sub-pane that is told directly to commit its own typed text, which today is checked by switching documents. A mistake here would silently lose or misapply a user's edit.

ClassPane is the stand-in for a real pane, and its only record of what the inspector does to it is moves. That list holds the notices about joining and leaving an inspector, so it tells me about membership and nothing about edits. A test that uses ClassPane therefore has no means of seeing whether a commit reached the pane.

The behaviour worth pinning down is already promised by the program. VRNInspectorController::commitEditing is documented to apply the values still being typed in the panes from top to bottom, and to return false at the first pane that refuses without asking the panes below. Both the order and the stopping point matter, because an inspector that carried on after a refusal would apply half of what the user typed and still report failure.

I let ClassPane override commitEditing, which VRNInspectorPaneController declares as an override of a virtual function and which a subclass can therefore replace. The override appends the pane's identifier to a record and returns the opposite of a flag named refuses. The flag starts as false, so a pane that no test configures simply agrees to commit.

The record has to be common to several panes. A counter in each pane would show that Top and Middle were both asked, but it would not show which came first. With one QStringList for the whole stack, a single comparison proves the order, the number of requests and the place where the inspector stops.

I hold that list through a std::shared_ptr instead of a plain pointer. A pane may be asked to commit while the panel is being torn down, and a shared owner means that a late request still writes into a live list. The pointer is null by default and the override checks it, so the existing pane test, which sets no record, is unaffected. I also include the memory header, because the file relies on shared pointers without naming it.

Building a panel, an inspector and three panes in every case would bury the point of each test, so a small struct, CommitStack, does it once. It puts the inspector into the panel before it adds any pane. The order is deliberate: joining a panel removes the panes an inspector already has, so the reverse order would leave an empty stack.

CommitStack also has a commit function that clears the record and then calls commitEditing on the inspector. Clearing first matters because loading a pane's view probably makes it follow the inspected window, and that could cause a commit request during setup. Each comparison should describe the one call under test and nothing that happened earlier. The destructor closes the panel, so a case that ends early does not leave one behind.

The first new case has nobody refusing. The call returns true and the record is Top, Middle, Bottom. After Middle is removed, the same call must give Top, Bottom. This shows that the inspector asks the panes it has now and keeps no old list of them.

The refusal case moves the refusing pane through the stack. If Middle refuses, the result is false and the record is Top, Middle, so Bottom has not been asked. If Top refuses, the record is just Top. If Bottom refuses, all three names appear and the result is still false, which catches an implementation that drops the last answer. Once nobody refuses, the next call starts from Top again and returns true, so a refusal leaves no lasting state.

The remaining pane case is the empty stack. After removeAllPaneControllers there is nothing to apply, so commitEditing should return true and the record should stay empty. I also check that each of the three panes no longer reports an inspector, because a pane that still believed it belonged to one would be only half removed.

The sub-pane needs something slightly different, since its text field is real. The existing checks look at the text taken, the field's value and its closed editor once second is the inspected document. They do not tell a direct commit apart from one that comes with a change of document. A caller that commits for another reason, such as saving, would probably use commitEditing itself.

The new sub-pane case inspects one document, types 8.25 into the empty field and calls commitEditing. Before the call, taken is empty. Afterwards it holds 8.25 once, the editor is closed and the inspected document is still the same. A second call finds no open edit, so it returns true and adds nothing. Moving to another document afterwards must not deliver 8.25 again. I use an empty field so that the expected text does not depend on what selectText selects.

Both sub-pane tests need a window of 400 by 100 holding the sub-pane's view, so I move those lines into a function named windowHolding. It does not show the window. The existing test adds a second field beside the sub-pane before it orders the window to the front, and showing it earlier would change that order for no benefit.

I leave two things out. The inspector's discardEditing has no documented order, so an expectation about it would be a guess. A refusal by the field's formatter is documented for the sub-pane, but it needs a formatter, and that deserves its own case. No existing check is removed or weakened, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how panes stack inside an inspector, how inspectors share a panel, and how a sub-pane
- * ends a typed edit. The small classes below stand in for real inspectors and panes: they have
+ * Checks how panes stack inside an inspector, how an inspector commits the edits of its panes, how
+ * inspectors share a panel, and how a sub-pane ends a typed edit. The small classes below stand in
+ * for real inspectors and panes: they have
  * fixed sizes and record the calls made to them, and the tests compare those records with the
  * state that the panel, registry and views report. Objects go in through an inspector or sub-pane
  * and are read back from whatever received them. The panel tests click and type into real Qt
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace platform;
 
@@ -109,6 +111,14 @@
                 kept.append(object);
         return kept;
     }
+    // The pane has no field of its own, so a commit applies nothing: it notes that the pane was
+    // asked and gives the answer the test chose.
+    bool commitEditing() override
+    {
+        if (asked)
+            asked->append(m_identifier);
+        return !refuses;
+    }
     // The moves the inspector told: "will"/"did" with the inspector's title
     // ("none" for leaving), and whether the pane belonged to it then.
     void
@@ -129,6 +139,11 @@
                      .arg(inspectorController() ? "in" : "out");
     }
     QStringList moves;
+    // The identifiers of the panes asked to commit, in order. Several panes share one list, since
+    // separate counters could not show which pane came first. Null: nothing is recorded.
+    std::shared_ptr<QStringList> asked;
+    // Whether the pane refuses to commit.
+    bool refuses = false;
 
 protected:
     void loadView() override { setView(create<View>(Rect(0, 0, 240, m_height))); }
@@ -143,6 +158,35 @@
     double m_height = 50;
 };
 PLATFORM_DEFINE_CLASS(ClassPane, [](Class &) {})
+
+// A panel with one inspector of three panes that share one record of commit requests.
+struct CommitStack
+{
+    CommitStack()
+    {
+        inspector->setTitle("Panes");
+        // The inspector joins the panel first, because joining drops the panes it already has.
+        panel->addInspectorController(inspector);
+        for (const auto &pane : {top, middle, bottom}) {
+            pane->asked = asked;
+            inspector->addPaneController(pane);
+        }
+    }
+    ~CommitStack() { panel->close(); }
+    // Clears the record first, so that it describes this one call only.
+    bool commit()
+    {
+        asked->clear();
+        return inspector->commitEditing();
+    }
+
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+    VRNInspectorPanelControllerPtr panel = VRNInspectorPanelController::inspectorPanel();
+    VRNInspectorControllerPtr inspector = create<VRNInspectorController>();
+    std::shared_ptr<ClassPane> top = create<ClassPane>("Top", nullptr, 40);
+    std::shared_ptr<ClassPane> middle = create<ClassPane>("Middle", nullptr, 50);
+    std::shared_ptr<ClassPane> bottom = create<ClassPane>("Bottom", nullptr, 60);
+};
 
 } // namespace
 
@@ -223,6 +267,53 @@
     EXPECT_FALSE(inspectorWindow->isVisible());
 }
 
+TEST(InspectorPanes, CommitEditingAsksThePanesFromTopToBottom)
+{
+    Application::sharedApplication();
+    CommitStack stack;
+    EXPECT_TRUE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList({"Top", "Middle", "Bottom"}));
+    // A removed pane is not asked any more; the others keep their order.
+    stack.inspector->removePaneController(stack.middle);
+    EXPECT_TRUE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList({"Top", "Bottom"}));
+}
+
+TEST(InspectorPanes, ARefusingPaneEndsTheCommit)
+{
+    Application::sharedApplication();
+    CommitStack stack;
+    // The panes below the refusing one are not asked.
+    stack.middle->refuses = true;
+    EXPECT_FALSE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList({"Top", "Middle"}));
+    stack.middle->refuses = false;
+    stack.top->refuses = true;
+    EXPECT_FALSE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList{"Top"});
+    // The answer of the last pane counts as well, although nothing is left to skip.
+    stack.top->refuses = false;
+    stack.bottom->refuses = true;
+    EXPECT_FALSE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList({"Top", "Middle", "Bottom"}));
+    // A refusal leaves nothing behind: the next commit starts at the top again.
+    stack.bottom->refuses = false;
+    EXPECT_TRUE(stack.commit());
+    EXPECT_EQ(*stack.asked, QStringList({"Top", "Middle", "Bottom"}));
+}
+
+TEST(InspectorPanes, AnInspectorWithoutPanesHasNothingToCommit)
+{
+    Application::sharedApplication();
+    CommitStack stack;
+    stack.inspector->removeAllPaneControllers();
+    EXPECT_TRUE(stack.inspector->paneControllers().isEmpty());
+    for (const auto &pane : {stack.top, stack.middle, stack.bottom})
+        EXPECT_FALSE(pane->inspectorController());
+    EXPECT_TRUE(stack.commit());
+    EXPECT_TRUE(stack.asked->isEmpty());
+}
+
 TEST(InspectorPanel, ProvidersFillTabsThatShowTheInspectedObjects)
 {
     Application::sharedApplication();
@@ -363,15 +454,23 @@
 };
 PLATFORM_DEFINE_CLASS(FieldSubPane, [](Class &) {})
 
-TEST(InspectorSubPanes, TheTypedTextIsCommittedBeforeAnotherDocumentIsInspected)
-{
-    Application::sharedApplication();
-    auto subPane = create<FieldSubPane>();
+// A window, not shown yet, whose content holds the sub-pane's view; a test can add more views
+// before it shows the window.
+static std::shared_ptr<Window> windowHolding(FieldSubPane &subPane)
+{
     auto window = create<Window>(Rect(0, 0, 400, 100), TitledWindowMask);
     window->setContentSize({400, 100});
     // Asking for the view loads it, which also installs the callback that fills the list of taken
     // texts.
-    window->contentView()->addSubview(subPane->view());
+    window->contentView()->addSubview(subPane.view());
+    return window;
+}
+
+TEST(InspectorSubPanes, TheTypedTextIsCommittedBeforeAnotherDocumentIsInspected)
+{
+    Application::sharedApplication();
+    auto subPane = create<FieldSubPane>();
+    auto window = windowHolding(*subPane);
     // A field of the window outside the sub-pane is not the sub-pane's edit.
     auto outside = create<TextField>(Rect(200, 10, 160, 24));
     window->contentView()->addSubview(outside);
@@ -403,3 +502,31 @@
     EXPECT_EQ(subPane->inspectedDocument(), second);
     window->close();
 }
+
+TEST(InspectorSubPanes, CommitEditingTakesTheTypedTextOnce)
+{
+    Application::sharedApplication();
+    auto subPane = create<FieldSubPane>();
+    auto window = windowHolding(*subPane);
+    window->makeKeyAndOrderFront(nullptr);
+    (void)QTest::qWaitForWindowExposed(window->widget());
+
+    auto document = create<Document>();
+    auto next = create<Document>();
+    subPane->inspectDocument(document);
+    ASSERT_TRUE(subPane->field->selectText(nullptr));
+    QTest::keyClicks(subPane->field->currentEditor()->widget(), QStringLiteral("8.25"));
+    EXPECT_TRUE(subPane->taken.isEmpty());
+    // Here the commit is asked for directly, with the document staying the same.
+    EXPECT_TRUE(subPane->commitEditing());
+    EXPECT_EQ(subPane->taken, QStringList{"8.25"});
+    EXPECT_EQ(subPane->field->stringValue(), "8.25");
+    EXPECT_FALSE(subPane->field->currentEditor());
+    EXPECT_EQ(subPane->inspectedDocument(), document);
+    // The edit is over, so neither another commit nor another document delivers the text again.
+    EXPECT_TRUE(subPane->commitEditing());
+    subPane->inspectDocument(next);
+    EXPECT_EQ(subPane->taken, QStringList{"8.25"});
+    EXPECT_EQ(subPane->inspectedDocument(), next);
+    window->close();
+}
